The helper that runs the program for the command-line tests can hang the whole test binary. It blocks if the child fills stderr while stdout is still open, and it waits forever for a child that never exits, which is just how a broken FIFO refusal would show. A child that crashes or cannot be started leaves only status -1 and no reason. We want large output on either stream read whole, a stuck run stopped after a bounded time, and the reason shown in the captured error text. Runs that exit normally must give the same results as today.

The helper `Lmup` starts a child with `posix_spawn`, collects stdout and stderr through two pipes, and turns the result into a `Ran`. The weak part is the end of that function. It calls `Drain(outPipe[0])`, then `Drain(errPipe[0])`, and then a blocking `waitpid`. Each of these three calls can wait without limit, and each trusts the child to behave.

The first problem is the order of the two reads. `Drain` loops on `read` until it returns zero or less, so the first call returns only when stdout reaches end of file, normally when the child exits. In the meantime nobody reads stderr. If the child writes more to stderr than a pipe holds, its write blocks, it never exits, and stdout never ends. Parent and child then wait for each other for good.

The present comment dismisses this by saying that the outputs are small. That is true of the one-line messages the tests expect, but not of a failing run. The helper takes care to pass sanitizer options through, and a sanitizer report goes to stderr and can be long. The run whose output matters most is therefore the one that may turn into a silent hang.

The second problem is that nothing bounds the run. The FIFO case is the clearest example: its comment says that a FIFO nobody reads is refused at once rather than waited on. If that refusal broke and the program blocked on the open, the check on status 2 would never be reached. The test would hang where it should fail.

The third problem is the missing reason. When the child dies from a signal, or when `posix_spawn` or `pipe` fails, `status` simply stays at -1. A reader of the failure then cannot tell a crash from a wrong executable path. These belong together, because a run stopped for being late also has no exit status and needs the same kind of explanation.

For the reads I want one loop over both descriptors with `poll`. A thread per pipe would also work, but it brings joining and shared state into a small helper. Redirecting the child into temporary files would avoid the deadlock too, but it means cleanup and does nothing about a child that never ends. `poll` takes a timeout, so the same loop handles both the order of the output and the deadline.

`Drain` therefore takes both descriptors, a `steady_clock` deadline and the `Ran` to fill. It sets a descriptor to -1 once it is closed, which `poll` ignores, and it stops when both are finished or no time is left. I round the remaining time up to whole milliseconds, so that the last fraction does not become a zero timeout and a busy loop. An interrupted `poll` or `read` is tried again, whereas the present loop takes any negative result of `read` as the end of the text.

After draining, the child still has to be reaped. End of file on both pipes does not prove that the process is gone: there is a short gap while it exits, and a process may close its outputs and go on running. So I call `waitpid` with `WNOHANG` until it reports the child or the deadline passes, pausing a millisecond between tries. Only if the child is still running then do I send `SIGKILL` and make a blocking `waitpid`, so that no zombie is left.

The limit becomes a fourth parameter of `Lmup` with a default of 60 seconds, so calls that pass two or three arguments still compile. That is generous on purpose, since a sanitizer build on a loaded machine can be slow and the limit is there to catch hangs, not to measure speed. The FIFO case passes 20 seconds, because waiting is exactly the failure it looks for and there is no point in spending a full minute on it.

The reason goes at the end of `err`, prefixed with `test: `. A separate field in `Ran` would be tidier in principle, but then every assertion would have to print it to be of any use. The checks that compare `err` show the text by themselves when they fail. A normal exit adds nothing, so exact comparisons of `err` against the program's messages keep their meaning.

Take a shell that writes 4000 lines of 41 bytes to stderr and then `done` to stdout. That is 164000 bytes, while a Linux pipe holds 65536 by default. With the present lines the shell blocks partway through stderr while the parent sits in the read of stdout, and the call never returns. With the new loop stderr is read as it arrives, `err` ends up 164000 bytes long, `out` is `done` and a newline, and `status` is 0.

Take next a shell that runs `kill -9 $$`. Today the result is `status` -1 with an empty `err`. Afterwards `status` is still -1, and `err` reads `test: ended by signal 9`. A shell in an endless loop with a limit of 500 milliseconds never comes back today; afterwards it is killed and `err` says `test: no exit within 500 ms, killed`.

Some edges remain worth knowing. If the child exits on its own between the last check and the kill, `WIFEXITED` holds and its real status is kept. If the child has exited but a process it started still holds a pipe open, draining stops at the deadline and the exit status is still reported. The kill reaches only the child itself, not any processes it started. If the spawn fails, both write ends are already closed in the parent, so draining ends at once and the function returns with the `strerror` text.

The tests should pin the helper down directly, because the other cases rely on it. `/bin/sh` can stand in through the existing `executable` parameter, using only shell builtins since the environment is nearly empty. I want the large output tried in both directions, then the endless loop, the signal and a path that does not exist. I leave out any check on what the endless shell printed before it was stopped, as that would depend on how quickly the machine starts a shell.

@@ -3,11 +3,15 @@
 // is no display or the interface file and string tables are missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,25 +23,52 @@
 namespace {
 
 struct Ran {
+    // Without an exit status this stays -1, and err ends with "test: " and the reason.
     int status = -1;
     std::string out, err;
 };
 
-std::string Drain(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
-    close(fd);
-    return text;
+using Clock = std::chrono::steady_clock;
+
+// Reads both pipes as the child fills them, until both end or the deadline
+// passes, and closes them.
+void Drain(int outFd, int errFd, Clock::time_point deadline, Ran& r) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[2] = {&r.out, &r.err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        if (poll(fds, 2, int(left)) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, size_t(n));
+            } else if (n == 0 || errno != EINTR) {
+                close(fds[i].fd);
+                fds[i].fd = -1;  // poll passes over it
+            }
+        }
+    }
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
 }
 
 // Runs lmup with these arguments and this environment alone (no display
-// unless one is given), stdin closed.
+// unless one is given), stdin closed. A run still going at the limit is killed.
 Ran Lmup(std::vector<std::string> args, std::vector<std::string> env,
-         const char* executable = LMUP_EXECUTABLE) {
+         const char* executable = LMUP_EXECUTABLE,
+         std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     Ran r;
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return r;
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+        r.err = std::string("test: cannot make a pipe: ") + std::strerror(errno) + "\n";
+        return r;
+    }
     args.insert(args.begin(), executable);
     std::vector<char*> argv, envp;
     for (std::string& a : args) argv.push_back(a.data());
@@ -60,12 +91,30 @@
     posix_spawn_file_actions_destroy(&actions);
     close(outPipe[1]);
     close(errPipe[1]);
-    // Small outputs: one pipe drained after the other cannot fill.
-    r.out = Drain(outPipe[0]);
-    r.err = Drain(errPipe[0]);
+    const Clock::time_point deadline = Clock::now() + limit;
+    // Both together: a sanitizer's report alone can be more than a pipe holds.
+    Drain(outPipe[0], errPipe[0], deadline, r);
+    if (spawned != 0) {
+        r.err += std::string("test: cannot start ") + executable + ": " + std::strerror(spawned) + "\n";
+        return r;
+    }
+    // The pipes can end before the child does.
     int wstatus = 0;
-    if (spawned == 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0 && Clock::now() < deadline) poll(nullptr, 0, 1);
+    const bool late = ended == 0;
+    if (late) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &wstatus, 0);
+    }
+    if (ended == pid && WIFEXITED(wstatus))
         r.status = WEXITSTATUS(wstatus);
+    else if (late)
+        r.err += "test: no exit within " + std::to_string(limit.count()) + " ms, killed\n";
+    else if (ended == pid)
+        r.err += "test: ended by signal " + std::to_string(WTERMSIG(wstatus)) + "\n";
+    else
+        r.err += std::string("test: cannot wait for the run: ") + std::strerror(errno) + "\n";
     return r;
 }
 
@@ -226,7 +275,8 @@
     }
     const std::string fifo = std::string(folder) + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    Ran r = Lmup({"--list", "--record", fifo}, {kResources});
+    // Were the FIFO waited on, the run would be killed at this limit.
+    Ran r = Lmup({"--list", "--record", fifo}, {kResources}, LMUP_EXECUTABLE, std::chrono::seconds(20));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "lmup: cannot write the recording " + fifo +
                          ": a FIFO with nothing reading it\nTry 'lmup --help'.\n");
@@ -242,4 +292,33 @@
               "lmup: no Kestrova LM printer found on the USB bus\n");
 }
 
+// The runner itself, with a shell in lmup's place: the tests above rest on it.
+TEST(CommandLine, ARunIsReadWholeWhicheverPipeFillsFirst) {
+    // 4000 lines of 41 bytes, more than a pipe holds.
+    const std::string loop =
+        "i=0; while [ $i -lt 4000 ]; do echo " + std::string(40, 'x') + "; i=$((i+1)); done";
+    Ran err = Lmup({"-c", "{ " + loop + "; } >&2; echo done"}, {}, "/bin/sh");
+    EXPECT_EQ(err.status, 0);
+    EXPECT_EQ(err.out, "done\n");
+    EXPECT_EQ(err.err.size(), 164000u);
+    Ran out = Lmup({"-c", loop + "; echo done >&2"}, {}, "/bin/sh");
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.out.size(), 164000u);
+    EXPECT_EQ(out.err, "done\n");
+}
+
+TEST(CommandLine, ARunWithoutAnExitStatusSaysWhy) {
+    Ran stuck = Lmup({"-c", "while :; do :; done"}, {}, "/bin/sh", std::chrono::milliseconds(500));
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_EQ(stuck.err, "test: no exit within 500 ms, killed\n");
+
+    Ran killed = Lmup({"-c", "kill -9 $$"}, {}, "/bin/sh");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.err, "test: ended by signal 9\n");
+
+    Ran absent = Lmup({}, {}, "/nonexistent/lmup");
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_EQ(absent.err, "test: cannot start /nonexistent/lmup: No such file or directory\n");
+}
+
 }  // namespace
